Some cases of the records screen tests can pass on state left over from an earlier step. The second pull-up past the end accepts the toast of the first one. The late-answer case never confirms that an orders request is still held when it is released. The expired sign-in case expects an empty list without first checking that any orders were loaded, and its comment says the list stays as it was. Make these checks prove what they claim, so that a regression in paging, dropping late answers or sign-in renewal cannot slip through. Screen behaviour stays the same.

The three cases share one fault: a check is made after a step, but the expected value may already be there before that step runs. Such a check reads well and passes, yet it says nothing about the step it follows. The screen itself needs no change. What needs repair is the logic of the tests, so that each step is judged by what it produced.

The clearest example is the loop that pulls up twice past the end of the orders. Each round compares `ui.lastToast()` with "没有更多了". ScreenDriver documents `lastToast()` as the text of a visible toast, or otherwise the last message that `ToolClass` was asked to show during the test. The message of round 0 therefore still answers in round 1. The page check has a similar weakness, because `lastRequest` keeps returning the page 3 request of round 0. A total request count after the loop does cover the number of requests, but it does not tell which round went wrong.

Suppose the screen shows the toast on the first missing page and stays silent on the second. Under the present lines, round 1 still reads "没有更多了" and passes. If I record the number of messages before each pull-up, round 1 starts at 1 and needs 2, so a silent screen fails at the size check. `toastsShown()` returns every message in order, so both the growth by one and the text of the newest entry can be checked. I compare with a count taken just before the pull-up rather than with a fixed total, because the check should not depend on whether opening the screen shows a message of its own.

I keep the `lastToast()` check beside the new ones, since it also covers what the user sees while a toast is visible. The request count gets the same treatment: one pull-up must add exactly one request, and then the page parameter of the last request belongs to this round. Both messages carry the round number, so a failure points to the right pull-up.

The late-answer case depends on order: gold's answer must arrive first, and the orders' answer must still be waiting. The present lines call `settleWhileHeld` for gold and then release the orders at once. `settleWhileHeld` probably waits for more than gold's answer, but nothing in these lines confirms that the service is holding an orders request. This matters because `TestService::release` also lets requests that come later answer immediately. If the orders request reaches the service after the release, nothing has been held back, and the case still passes without saying so.

I want the premise stated in one place, because the case releases orders twice: once for the first page and once for page 2. A small fixture helper waits until `heldCount("order_record_v2")` is 1 and the list holds gold's single record "50", and then releases and settles as before. `ui.pumpUntil` suits this better than a plain `EXPECT_EQ` on the held count. The request travels over a real connection, so it may need a moment to arrive, and `pumpUntil` already fails the test with a description when the condition never holds.

After the second release I also check the number of orders requests and the kind of the rows. The count is 3: the opening page, page 1 after the return to orders, and the held page 2. `rowsType` must be `OrderVC::Gold`. Just before that, the case shows that the rows still have the orders' columns until gold's first page arrives, so it is useful to see that the switch has happened and that the late page did not undo it. I leave the column titles out here. `ui.texts` lists only visible views, and the table has just been pulled up, so a check of the titles could depend on the scroll position.

The second half of the expired sign-in case has the same problem in another form. It scripts orders with two records, opens the screen, chooses gold and expects `orderAry` to be empty. A screen whose orders never loaded would satisfy that as well. Checking for "SB1" and "SB2" before gold is chosen turns the empty list into a result of the expired gold answer. It also shows that the comment is wrong: the list does not stay as it was, because it goes from two orders to none.

In the same half, the token "tok-2" shows that a renewal succeeded, but not how many were tried. Records on the service accumulate over the test, and the first half ends with one `login_by_auth` request, so the right total at the end is 2. A screen that renews twice for one expired answer would reach 3 and fail, while the token check alone would accept it.

No existing check is dropped or loosened. I considered clearing the service's records between steps, but `clear()` forgets every api at once and there is no matching call for the toasts, so counting before and after is simpler and works for both. The helper belongs in `OrderTest`, because it relies on `ids` and on the fact that gold's list has one record in this case.

@@ -82,6 +82,22 @@
     {
         // Pulling 10 points past the footer's height lets the footer start loading the next page.
         ui.pullUp(vc->orderTableview, kit::RefreshFooter::kHeight + 10);
+        settle();
+    }
+
+    // Lets the held orders answer go, once gold's only record "50" has arrived and the service
+    // holds the orders request: the orders' answer is then surely the later of the two.
+    void releaseLateOrders(const std::shared_ptr<OrderVC>& vc)
+    {
+        // release() also lets requests that come after it answer at once. Released before the
+        // orders request got there, nothing would have been held back.
+        ui.pumpUntil(
+            [&] {
+                return service.heldCount("order_record_v2") == 1u &&
+                       ids(vc) == std::vector<std::string>{"50"};
+            },
+            5, "gold's record in the list and one orders request held");
+        service.release("order_record_v2");
         settle();
     }
 
@@ -184,8 +200,16 @@
     // Past the end the rows stay and each pull-up asks for the missing page
     // again (the page number moves on only when its page arrived).
     for (int round = 0; round < 2; ++round) {
+        // The request and the toast of the round before are still on record, so each round
+        // counts what its own pull-up added.
+        const std::size_t requestsBefore = service.count("order_record_v2");
+        const std::size_t toastsBefore = ui.toastsShown().size();
         pullUp(vc);
+        EXPECT_EQ(service.count("order_record_v2"), requestsBefore + 1) << "round " << round;
         EXPECT_EQ(service.lastRequest("order_record_v2")->param("page"), "3");
+        const std::vector<std::string> toasts = ui.toastsShown();
+        ASSERT_EQ(toasts.size(), toastsBefore + 1) << "round " << round;
+        EXPECT_EQ(toasts.back(), "没有更多了");
         EXPECT_EQ(ui.lastToast(), "没有更多了");
         EXPECT_EQ(vc->orderAry.size(), 4u);
         EXPECT_EQ(vc->page(), 2);
@@ -259,8 +283,7 @@
     choose(vc, 1);
     // Gold's first answer is let through while the orders answer is still held.
     settleWhileHeld("gold_record", 1);
-    service.release("order_record_v2");
-    settle();
+    releaseLateOrders(vc);
     // The late orders answer is dropped: one orders request, with gold's rows and header left in
     // place.
     EXPECT_EQ(service.count("order_record_v2"), 1u);
@@ -279,9 +302,11 @@
     // Until gold's first page arrives its rows keep the orders' columns.
     EXPECT_EQ(cell(vc, 0)->yeLabel->text(), "支付宝");
     settleWhileHeld("gold_record", 2);
-    service.release("order_record_v2");
-    settle();
-    // Page 2 was asked for, but its answer changed nothing: one gold row and page 1.
+    releaseLateOrders(vc);
+    // The three orders requests are the opening page, page 1 on coming back, and the held page 2.
+    EXPECT_EQ(service.count("order_record_v2"), 3u);
+    // Page 2 was asked for, but its answer changed nothing: one row, of gold's kind, and page 1.
+    EXPECT_EQ(vc->rowsType, OrderVC::Gold);
     EXPECT_EQ(service.lastRequest("order_record_v2")->param("page"), "2");
     EXPECT_EQ(ids(vc), (std::vector<std::string>{"50"}));
     EXPECT_EQ(vc->page(), 1);
@@ -347,16 +372,21 @@
     ASSERT_TRUE(ui.tap("取消"));
     ui.advance(0.5);
 
-    // A renewed sign-in asks for nothing more; the list stays as it was.
+    // A renewed sign-in asks for nothing more; the orders shown before are gone and gold's list is
+    // empty.
     service.on("login_by_auth", Reply::ok(R"({"username":"13812345678","auth":"auth-1","token":"tok-2"})"));
     service.on("order_record_v2", byPage({orders(1, 2)}));
     service.on("gold_record", Reply::answer("fail", "登录已过期", "\"no_login\""));
     signIn();
     auto second = push(std::make_shared<OrderVC>());
     settle();
+    // The orders must be there before gold is chosen: a list that never loaded is empty too.
+    ASSERT_EQ(ids(second), (std::vector<std::string>{"SB1", "SB2"}));
     choose(second, 1);
     settle("gold_record");
     EXPECT_EQ(ui.presentedViewController(), nullptr);
+    // One renewal for gold's answer, on top of the failed one above.
+    EXPECT_EQ(service.count("login_by_auth"), 2u);
     EXPECT_EQ(TempData::getuserdata()->token, "tok-2");
     EXPECT_TRUE(second->orderAry.empty());
     // Gold is asked once and not asked again after the renewal.
